The display server tests say little about sockets whose server has gone, or about several candidates at once. A Unix socket file left behind by a closed server is never probed, although that is the usual trace of a crashed session. DISPLAY and WAYLAND_DISPLAY are never both set to something either. Please cover dead socket files for X and Wayland, both variables set together with live, dead and foreign servers, and path-form displays where the first server that answers must decide. A wrong answer here starts the desktop helper without a display, or withholds it from a working one.

The probe exists to tell a live display from a leftover variable, so the most telling input is a display whose server has just gone. The first X test ends with such a check, but only for TCP: it closes `tcp`, sets DISPLAY to `remote` and expects `x11_reachable()` to be false. A Unix socket behaves differently from a TCP port when its server goes, and that ending says nothing about it.

When a process closes a listening TCP socket, the port is simply free again. When it closes a Unix socket bound to a path, the file stays in the directory until someone unlinks it. `Listener::close()` only calls `::close(fd_)` and resets `fd_`, so it already leaves such a file, exactly as a crashed server does. A probe that merely looked for a socket file would accept it, while one that connects is refused.

The second gap concerns the two variables together. The Wayland loop clears DISPLAY for each case, and the Wayland block of the ownership test clears it too. That isolates each probe well, but it means `any_reachable()` is asked there with one candidate only. A real session often has both variables set, and one of them may be stale.

The third gap is the choice between two local sockets for one DISPLAY. The header promises that the first local socket that answers decides, in the order the toolkit tries them. The word "answers" matters: a dead file in front should be passed over, and a good server in front should win whatever sits behind it. Both follow from that promise, so I can pin them without assuming anything about how the probe is written.

For the dead files I could add a mode to `Listener::unix_socket` that binds without listening. I prefer not to, because the existing `close()` already produces the state I want and matches what happens to a real server. I only document that effect on `close()`, and on the forked listener, whose comment says that it lives until the object goes.

Two small helpers make this safe to rely on. `is_socket` uses `lstat` and `S_ISSOCK`, and `leave_dead_socket` opens a listener, closes it at once and expects the file to remain. Without that expectation, a false result could come from a missing file, which is a different and easier case than a dead socket.

At the end of the first X test I close `path_socket` along with `tcp` and loop over both displays. Take DISPLAY set to `dir / "x11:0"`. The present ending never probes it after a close; only `remote` is checked, and it gives false. With the new ending, `dir / "x11"` is confirmed to be a socket file still, and `x11_reachable()` and `any_reachable()` must both be false for each display. The existing check on `remote` keeps its meaning and its message.

The Wayland test gets the same ending. After the loop I close `compositor` and probe both the name `wayland-7` inside the runtime directory and the absolute path to the same file. Both forms lead to one dead socket, so both must be refused. DISPLAY stays cleared there, so that `any_reachable()` cannot be satisfied by an X server on the developer's own machine.

For both variables at once, a test that needs no root is enough to cover liveness. It crosses a live and a dead X socket with a live and a dead compositor, which gives four cases. With `x11-dead` and `wayland-7`, X is refused, Wayland is accepted and `any_reachable()` must be true. With both dead, it must be false. Checking the individual probes next to the combined one shows which side is wrong if a case fails.

Ownership needs root, because the servers must run as other users. In the existing loop I add one block that sets both variables to servers of the same owner. For `OTHER_USER` that must be false, since two refused servers do not add up to an accepted one, while for the user and for root it must be true. A separate test then mixes owners: a foreign X server with the user's own compositor, and the reverse. In both, the foreign side is refused and `any_reachable()` is still true.

The ordering test uses path-form displays, because there the two candidates are plain files in a temporary directory: the whole text first, then the part before the colon. It has four cases: the user's own server before a foreign one, the system's before a foreign one, a dead foreign socket before the user's own, and the user's dead socket before a foreign one. In the third case, DISPLAY ends in `x2:0`. The file `x2:0` refuses the connection, `x2` answers as the user, and the result must be true. In the fourth, `x3` answers as another user, so the result must be false.

I make the dead front socket with a forked listener rather than with `leave_dead_socket`. The latter would create the file as root under the current umask, and the probing user might then be denied by permissions instead of being refused by a dead socket. The forked listener opens its socket to everyone, so the refusal comes from the missing server, which is the case I want.

The order of destruction also matters. A forked listener waits for its parent to close a pipe, and a later child inherits the parent's copy of that pipe, so destroying an older listener while a newer one lives could hang. I therefore end the dead front server before starting the one behind it. When both live, declaration order makes the newer one go first. The `std::optional` holding the front server allows both cases in one loop body.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented promises that a server must accept a connection and that the first one to answer decides. The probe's implementation probably meets them already, but running the suite as root is still worth doing, since the ownership and ordering tests skip themselves otherwise.

@@ -61,6 +61,7 @@
     }
     Listener(Listener&& other) noexcept : fd_(other.fd_), port_(other.port_) { other.fd_ = -1; }
     ~Listener() { close(); }
+    // Ends the server. A socket path stays behind, as a crashed server leaves it.
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -72,6 +73,18 @@
     int fd_;
     int port_ = 0;
 };
+
+// Whether `path` names a Unix socket, with a server behind it or not.
+bool is_socket(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Leaves the socket file of a server that has gone: the name is there, nobody answers.
+void leave_dead_socket(const std::string& path) {
+    Listener::unix_socket(path, false).close();
+    EXPECT_TRUE(is_socket(path)) << path;
+}
 
 // An X display number that nothing on this machine serves.
 int free_display_number() {
@@ -114,8 +127,13 @@
         EXPECT_EQ(any_reachable(), c.expected) << c.display.value_or("(unset)");
     }
     tcp.close();
-    ScopedEnv env{{"DISPLAY", remote}};
-    EXPECT_FALSE(x11_reachable()) << "nobody listens any more";
+    path_socket.close();
+    ASSERT_TRUE(is_socket(dir / "x11")) << "the file outlives its server";
+    for (const std::string& gone : {remote, dir / "x11:0"}) {
+        ScopedEnv env{{"DISPLAY", gone}, {"WAYLAND_DISPLAY", std::nullopt}};
+        EXPECT_FALSE(x11_reachable()) << gone << ": nobody listens any more";
+        EXPECT_FALSE(any_reachable()) << gone << ": nobody listens any more";
+    }
 }
 
 TEST(DisplayServer, WaylandIsReachableOnlyWhereACompositorListens) {
@@ -140,6 +158,46 @@
         EXPECT_EQ(wayland_reachable(), c.expected) << c.name.value_or("(unset)");
         EXPECT_EQ(any_reachable(), c.expected) << c.name.value_or("(unset)");
     }
+    compositor.close();
+    ASSERT_TRUE(is_socket(runtime / "wayland-7")) << "the file outlives its server";
+    for (const std::string& gone : {std::string("wayland-7"), runtime / "wayland-7"}) {
+        ScopedEnv env{{"WAYLAND_DISPLAY", gone},
+                      {"XDG_RUNTIME_DIR", runtime.path()},
+                      {"DISPLAY", std::nullopt}};
+        EXPECT_FALSE(wayland_reachable()) << gone << ": nobody listens any more";
+        EXPECT_FALSE(any_reachable()) << gone << ": nobody listens any more";
+    }
+}
+
+// Both variables are often set at once, and one of them may be left over: the live server
+// counts, whatever the other variable names.
+TEST(DisplayServer, OneLiveServerIsEnoughWhenBothVariablesAreSet) {
+    TempDir dir;
+    Listener x_server = Listener::unix_socket(dir / "x11", false);
+    Listener compositor = Listener::unix_socket(dir / "wayland-7", false);
+    leave_dead_socket(dir / "x11-dead");
+    leave_dead_socket(dir / "wayland-dead");
+    struct Case {
+        const char* x11;
+        const char* wayland;
+        bool x11_expected;
+        bool wayland_expected;
+    };
+    const Case cases[] = {
+        {"x11", "wayland-7", true, true},
+        {"x11", "wayland-dead", true, false},
+        {"x11-dead", "wayland-7", false, true},
+        {"x11-dead", "wayland-dead", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x11) + " and " + c.wayland);
+        ScopedEnv env{{"DISPLAY", dir / c.x11 + ":0"},
+                      {"WAYLAND_DISPLAY", c.wayland},
+                      {"XDG_RUNTIME_DIR", dir.path()}};
+        EXPECT_EQ(x11_reachable(), c.x11_expected);
+        EXPECT_EQ(wayland_reachable(), c.wayland_expected);
+        EXPECT_EQ(any_reachable(), c.x11_expected || c.wayland_expected);
+    }
 }
 
 // The account of another user on this machine, and a uid nobody uses that stands for
@@ -154,7 +212,8 @@
 }
 
 // A listening Unix socket set up by a process of `uid`, as another user's Xvfb or
-// compositor would be. Lives until the object goes.
+// compositor would be. Lives until the object goes; a socket path stays behind, with
+// nobody to answer.
 class ListenerOf {
 public:
     ListenerOf(uid_t uid, const std::string& path, bool abstract) {
@@ -250,6 +309,10 @@
             EXPECT_EQ(probe_as(user, wayland_reachable), c.expected) << "wayland";
             EXPECT_EQ(probe_as(user, any_reachable), c.expected) << "wayland";
         }
+        {
+            ScopedEnv env{{"DISPLAY", local}, {"WAYLAND_DISPLAY", dir / (name + "-wayland")}};
+            EXPECT_EQ(probe_as(user, any_reachable), c.expected) << "both variables";
+        }
     }
 }
 
@@ -271,6 +334,70 @@
     EXPECT_TRUE(probe_as(user, x11_reachable)) << "the user's own, with nothing in front";
 }
 
+// Only a server that answers is in front of another: a dead socket is passed over, and a
+// server that counts wins whatever is behind it. In front is the whole text of a
+// path-form DISPLAY, behind it the part before the colon.
+TEST(DisplayServer, TheFirstServerThatAnswersDecides) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running as other users needs root";
+    const uid_t user = throwaway_uid();
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    struct Case {
+        const char* what;
+        uid_t front;
+        bool front_alive;
+        uid_t behind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the user's own before another user's", user, true, OTHER_USER, true},
+        {"the system's before another user's", 0, true, OTHER_USER, true},
+        {"another user's dead socket before the user's own", OTHER_USER, false, user, true},
+        {"the user's dead socket before another user's", user, false, OTHER_USER, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string host = dir / ("x" + std::to_string(number++));
+        const std::string display = host + ":0";
+        std::optional<ListenerOf> front;
+        front.emplace(c.front, display, false);
+        ASSERT_TRUE(front->ready());
+        if (!c.front_alive) front.reset();  // before the next fork, which would keep it alive
+        ASSERT_TRUE(is_socket(display));
+        ListenerOf behind(c.behind, host, false);
+        ASSERT_TRUE(behind.ready());
+        ScopedEnv env{{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}};
+        EXPECT_EQ(probe_as(user, x11_reachable), c.expected);
+        EXPECT_EQ(probe_as(user, any_reachable), c.expected);
+    }
+}
+
+// X and Wayland are judged apart: another user's server of one kind takes nothing from
+// the user's own of the other kind.
+TEST(DisplayServer, AForeignServerOfOneKindDoesNotHideTheUsersOther) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running as other users needs root";
+    const uid_t user = throwaway_uid();
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    ListenerOf own_x(user, dir / "own-x11", false);
+    ListenerOf own_wayland(user, dir / "own-wl", false);
+    ListenerOf foreign_x(OTHER_USER, dir / "foreign-x11", false);
+    ListenerOf foreign_wayland(OTHER_USER, dir / "foreign-wl", false);
+    ASSERT_TRUE(own_x.ready() && own_wayland.ready());
+    ASSERT_TRUE(foreign_x.ready() && foreign_wayland.ready());
+    {
+        ScopedEnv env{{"DISPLAY", dir / "foreign-x11:0"}, {"WAYLAND_DISPLAY", dir / "own-wl"}};
+        EXPECT_FALSE(probe_as(user, x11_reachable));
+        EXPECT_TRUE(probe_as(user, any_reachable)) << "the user's own compositor";
+    }
+    {
+        ScopedEnv env{{"DISPLAY", dir / "own-x11:0"}, {"WAYLAND_DISPLAY", dir / "foreign-wl"}};
+        EXPECT_FALSE(probe_as(user, wayland_reachable));
+        EXPECT_TRUE(probe_as(user, any_reachable)) << "the user's own X server";
+    }
+}
+
 TEST(DisplayServer, TheQtPlatformVariableMakesNoDisplay) {
     ScopedEnv env{
         {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
